The avatar tests leave parts of their own promises unproven. The nonce test claims truncation, but every value it tries gives a whole number, so rounding would pass too. The test for a view that disappears during loading warns against a retry, yet its server always returns a good picture, so there is nothing to retry. Please also cover a picture that arrives on the first or second attempt and ends the loading there, and check that a built-in avatar makes no request and logs no warning. Existing expectations must stay, and the program itself must not change.

The avatar part of these tests makes three promises about loading: how the query value is computed, how many requests go out, and what happens when the view is gone. In each case I compare what the test says with what its inputs can tell apart. The gaps are in the inputs, because the expectations already written are right for the values they use.

The clearest gap is the nonce. The test name says the draw is truncated, and the header documents the value as `trunc(value * 2^31)`, at most 2147483647. The draws in use are 0, 0.5, 0.25, 1 and -0. Their products with 2^31 are 0, 1073741824, 536870912, 2147483648 and 0 again. All of them are whole, so an implementation that rounds to the nearest integer satisfies every line.

To separate the two behaviours I need a product with a fraction of at least one half. The draw `0x1.8p-31f` is 1.5 divided by 2^31, so its product is 1.5. Truncation gives 1 and rounding gives 2. The draw `0x1.8p-32f` gives 0.75, which must become 0, where rounding gives 1. Both draws are exact floats, so the expected numbers do not depend on whether the multiplication happens in float or double.

One more value belongs at the top of the range. The cap is only tried with a draw of exactly 1. The largest float below 1 is `0x1.fffffep-1f`, that is 1 minus 2^-24. Multiplied by 2^31 it gives 2147483520, which fits and must come back unchanged. A cap that starts too early would show up there. I write these draws as hexadecimal literals because the exponent is then readable beside the comment, and no extra header is needed.

The second gap is in `AnAnswerAfterTheViewIsGoneTouchesNothing`. Its comment says that a count of 2 would mean a retry by a view that no longer exists. The server in that test always answers 200 with `kRedPng`, though. A loader that wrongly survives its view receives a good picture and has no reason to ask again, so the bound of one request cannot expose the fault the comment describes.

The remedy is to run the same scenario twice, once with the picture and once with a 500. With a 500, a surviving loader would log a `LoadAvatar` warning and send another request, which would take `calls` to 2. Both existing checks then have something to catch. With correct code the count is still 0 or 1, because the view may go before or after the first request reaches the server, so I keep `EXPECT_LE` and do not demand an exact number.

I considered letting the first failure be handled before removing the view, so that the second attempt is in flight at that moment. That scenario depends on which frame delivers which answer, and it would need more knowledge of the timing than the test can control. Replacing the view before any frame has run keeps the order fixed. The web request header says completions are delivered at the end of a frame, and the engine header places end-of-frame destruction before those hooks.

That test also takes a reference to the avatar image and never looks at it again. Since its title promises that nothing is touched, I check that the image is no longer alive once the view has gone. The image belongs to the view's own object tree, so it should be destroyed with the view. This makes the scenario explicit: a late picture has no live image to land on.

The third gap is early success. The header allows at most three attempts, and the test just before the new one ends by expecting the warnings `failed:1` and `failed:2`, so it deals with a picture that comes after two failures. A loader that always used up all its attempts would need a case where success leaves some of them unused. I therefore add a test with zero failures and with one failure before the picture.

With zero failures the expected result is one request and no `failed:1` warning. With one failure it is two requests, one `failed:1` warning carrying the plain address, and no `failed:2` warning. The image must be enabled and white both times. The request count is read only after further frames have run and the worker has finished, because a count read as soon as the sprite appears could miss a request sent afterwards.

That waiting already exists in two forms. `ThreeFailuresLeaveARedEmptyImage` runs five frames and then waits for the worker, while the vanished-view test waits first and then runs three frames. I put both into one fixture helper, `Settle`, which runs five frames, waits, and runs three more. The combined order is at least as strict as either version, since a pending request gets its chance to be sent and its answer gets its chance to be handled.

The rounds also need a clean start. `OnlyWebAddressesAreFetched` destroys the manager immediately and then runs a frame, so that the next address gets a new image. The two looping tests need the same thing, so this becomes the helper `TakeDown`. Without it, a second round could begin with a manager left over from the first. Each round of the new loops also has its own loopback server and its own atomic counter, so counts never carry over between rounds.

The built-in avatar test is smaller. Its comment says the image is ready at once, with nothing to wait for, but the checks cover only the enabled flag and the sprite. I add that `ActiveCount` is 0 and that no warning has been logged. The warning check matters because an empty address with an unknown id is refused with a warning in the web address test, so a lookup that fell through to the address would be noticed.

All of this stays inside the fixture and its tests. I keep the expectations that exist today, including the red image after three failures, the count of three requests and the single warning for a refused address. The one assumption I rely on beyond these checks is that the image goes away together with its view, and that follows from how the engine destroys an object with its children. The program needs no change, because each new expectation follows from behaviour that the headers or the present checks already describe.

@@ -593,6 +593,12 @@
   EXPECT_EQ(GameTest::AvatarNonce(0.25f), 536870912);
   EXPECT_EQ(GameTest::AvatarNonce(1.0f), 2147483647) << "2^31 does not fit";
   EXPECT_EQ(GameTest::AvatarNonce(-0.0f), 0);
+  // The products above are all whole numbers. These two are 1.5 and 0.75, where rounding to the
+  // nearest would give 2 and 1.
+  EXPECT_EQ(GameTest::AvatarNonce(0x1.8p-31f), 1);
+  EXPECT_EQ(GameTest::AvatarNonce(0x1.8p-32f), 0);
+  // The largest float below 1 is 1 - 2^-24, which gives 2^31 - 2^7 and must not be capped.
+  EXPECT_EQ(GameTest::AvatarNonce(0x1.fffffep-1f), 2147483520);
 }
 
 // Adds a cached login with a picture. ShowWith returns without a Step, so a test can look at the
@@ -615,6 +621,19 @@
     return gui_->homeView().As<GameTest>();
   }
   static bool IsColor(const Ref<engine::ui::Image>& image, engine::Color c) { return image->color() == c; }
+  // Lets whatever is still pending happen: frames to send a request, the worker to finish it and
+  // more frames to handle its answer.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_TRUE(engine::WebRequest::WaitForWorker());
+    for (int i = 0; i < 3; ++i) Step();
+  }
+  // Destroys the manager and the view under it, so the next round of a loop starts with a new
+  // image.
+  void TakeDown() {
+    engine::Engine::Get().DestroyImmediate(gui_->gameObject().Get().get());
+    Step();
+  }
 };
 
 TEST_F(AvatarTest, ABuiltInAvatarIsTheAtlasSprite) {
@@ -623,6 +642,9 @@
   auto view = ShowWith("", "3");
   EXPECT_TRUE(view->avatarImage()->enabled());
   EXPECT_EQ(view->avatarImage()->sprite().raw(), gui_->GetSprite("icon_avatar_3").raw());
+  // Falling through to the empty address would leave the warning of a refused address.
+  EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u) << log().All();
 }
 
 TEST_F(AvatarTest, FailingTwiceThenLoadingShowsThePictureInWhite) {
@@ -656,6 +678,27 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "ZarnSDK.GUI.LoadAvatar failed:2, " + url));
 }
 
+TEST_F(AvatarTest, AnEarlyPictureLeavesTheOtherAttemptsUnused) {
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(std::to_string(failures) + " failures first");
+    std::atomic<int> calls{0};
+    LoopbackHttp server([&](const std::string&) {
+      return ++calls <= failures ? LoopbackHttp::Reply{500, "no"} : LoopbackHttp::Reply{200, kRedPng};
+    });
+    const std::string url = server.Url("/avatar/10.png");
+    auto view = ShowWith(url);
+    ASSERT_TRUE(StepUntil([&] { return view->avatarImage()->sprite().alive(); }));
+    EXPECT_TRUE(view->avatarImage()->enabled());
+    EXPECT_TRUE(IsColor(view->avatarImage(), engine::Color::white()));
+    // Counted only now, because a needless further request would follow the picture.
+    Settle();
+    EXPECT_EQ(server.Targets().size(), failures + 1u);
+    EXPECT_EQ(log().Contains(engine::LogLevel::Warning, "ZarnSDK.GUI.LoadAvatar failed:1, " + url), failures == 1);
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "ZarnSDK.GUI.LoadAvatar failed:2, ")) << log().All();
+    TakeDown();
+  }
+}
+
 TEST_F(AvatarTest, ThreeFailuresLeaveARedEmptyImage) {
   LoopbackHttp server([](const std::string&) { return LoopbackHttp::Reply{404, "gone"}; });
   auto view = ShowWith(server.Url("/avatar/8.png"));
@@ -664,10 +707,8 @@
   ASSERT_TRUE(StepUntil([&] { return IsColor(view->avatarImage(), {1, 0, 0, 1}); }));
   EXPECT_EQ(server.Targets().size(), 3u);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "ZarnSDK.GUI.LoadAvatar failed:3, "));
-  // Further frames and the wait for the worker give a fourth request the time to show up before
-  // the count is checked again.
-  for (int i = 0; i < 5; ++i) Step();
-  EXPECT_TRUE(engine::WebRequest::WaitForWorker());
+  // Gives a fourth request the time to show up before the count is checked again.
+  Settle();
   EXPECT_EQ(server.Targets().size(), 3u) << "no fourth attempt";
   EXPECT_FALSE(view->avatarImage()->sprite().alive());
   EXPECT_TRUE(view->avatarImage()->enabled());
@@ -685,32 +726,35 @@
     // One warning, not three: a refused address is not retried, and no request is left running.
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1u) << log().All();
     EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
-    // Takes the view down with its manager, so the next address starts with a new image that is
-    // not already red.
-    engine::Engine::Get().DestroyImmediate(gui_->gameObject().Get().get());
-    Step();
+    // The next address must start with an image that is not already red.
+    TakeDown();
   }
 }
 
 TEST_F(AvatarTest, AnAnswerAfterTheViewIsGoneTouchesNothing) {
-  std::atomic<int> calls{0};
-  LoopbackHttp server([&](const std::string&) {
-    ++calls;
-    return LoopbackHttp::Reply{200, kRedPng};
-  });
-  auto view = ShowWith(server.Url("/avatar/9.png"));
-  auto image = view->avatarImage();
-  gui_->ShowHome("view_alone");  // in-game mode: any other home replaces the view
-  Step();
-  EXPECT_FALSE(view.alive());
-  // Waits for the request to finish and then runs frames, so a late answer really gets its chance
-  // to reach the destroyed view.
-  EXPECT_TRUE(engine::WebRequest::WaitForWorker());
-  for (int i = 0; i < 3; ++i) Step();
-  // The view may go before or after the request reaches the server, so both 0 and 1 are right; 2
-  // would mean a retry by a view that no longer exists.
-  EXPECT_LE(calls.load(), 1);
-  EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "LoadAvatar")) << log().All();
+  // A late picture has no image to land on. A late failure is the answer that could start another
+  // attempt.
+  for (bool loads : {true, false}) {
+    SCOPED_TRACE(loads ? "picture" : "failure");
+    std::atomic<int> calls{0};
+    LoopbackHttp server([&](const std::string&) {
+      ++calls;
+      return loads ? LoopbackHttp::Reply{200, kRedPng} : LoopbackHttp::Reply{500, "no"};
+    });
+    auto view = ShowWith(server.Url("/avatar/9.png"));
+    auto image = view->avatarImage();
+    gui_->ShowHome("view_alone");  // in-game mode: any other home replaces the view
+    Step();
+    EXPECT_FALSE(view.alive());
+    EXPECT_FALSE(image.alive());
+    // A late answer really gets its chance to reach the destroyed view.
+    Settle();
+    // The view may go before or after the request reaches the server, so both 0 and 1 are right; 2
+    // would mean a retry by a view that no longer exists.
+    EXPECT_LE(calls.load(), 1);
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "LoadAvatar")) << log().All();
+    TakeDown();
+  }
 }
 
 }  // namespace
